QlirnColorIndexSliderGrp::updateCanvas mixes choosing the colour-table entry and the swatch's enabled state with the details of turning a colour into a palette. Separate the two, so that each can be read and changed without the other. What the swatch shows must stay the same.

updateCanvas does two jobs. The first belongs to the group: it compares fValue with fInvisibleIndex, looks up entry 0 or the entry of fValue, and enables the swatch only for the invisible index. The second has nothing to do with the group: it clamps three channels, makes an opaque QColor, builds a QPalette from it and sets QPalette::Window as well. Two explanatory comments about palettes sit in the middle of the function, so the short rule about the invisible index is harder to see than it should be.

The second job needs only a TportColor and no member of the class, so a free function beside clampedChannel suits it. A private member function would need a declaration in the header for something that never touches the object. I also considered dropping the explicit Window colour and relying on what QPalette derives from a single colour. That would be shorter, but it could change what is painted, so the explicit role and the comment explaining it move along unchanged.

The result has to be identical. Take a table colour with r 1.5, g 0.25, b NaN and a 0.3. Today QColor::fromRgbF receives 1.0, 0.25, 0.0 and an alpha of 1.0, and that colour goes into the palette. Afterwards it receives the same four numbers, because the expression is the same and the colour's own opacity is still ignored. With fValue 2 and fInvisibleIndex -1, the swatch is disabled and shows entry 2 both before and after. With both at 2, it is enabled and shows entry 0.

The order of calls on the label also stays: setEnabled, then setPalette, then setAutoFillBackground. The function that builds the palette does not touch the widget, so the early return for a missing swatch still covers everything. No caller has to change. A test should pin down the swatch's Window colour and its enabled state for an ordinary index and for the invisible one, ideally with a channel outside 0 to 1.

@@ -23,6 +23,19 @@
 {
     // A NaN fails the comparison and so gives 0; 1.5 gives 1.0 and -0.2 gives 0.
     return channel > 0.0f ? qMin(double(channel), 1.0) : 0.0;
+}
+
+// Fills a swatch with the colour, opaque whatever the colour's own opacity is.
+QPalette swatchPalette(const TportColor& color)
+{
+    const QColor shown =
+        QColor::fromRgbF(clampedChannel(color.r), clampedChannel(color.g), clampedChannel(color.b), 1.0);
+    // For the disabled swatch as well.
+    QPalette palette(shown);
+    // A palette built from one colour derives its roles from it as a button colour; Window is set
+    // as well because autoFillBackground paints with that role.
+    palette.setColor(QPalette::Window, shown);
+    return palette;
 }
 
 } // namespace
@@ -124,13 +137,6 @@
     const bool isInvisible = fValue == fInvisibleIndex;
     const TportColor color = T3dPort::colorTable(isInvisible ? 0 : static_cast<unsigned short>(fValue));
     fSwatch->setEnabled(isInvisible);
-    const QColor shown =
-        QColor::fromRgbF(clampedChannel(color.r), clampedChannel(color.g), clampedChannel(color.b), 1.0);
-    // For the disabled swatch as well.
-    QPalette palette(shown);
-    // A palette built from one colour derives its roles from it as a button colour; Window is set
-    // as well because autoFillBackground paints with that role.
-    palette.setColor(QPalette::Window, shown);
-    fSwatch->setPalette(palette);
+    fSwatch->setPalette(swatchPalette(color));
     fSwatch->setAutoFillBackground(true);
 }
